Street names often close with a remark in brackets, and the naming misreads them. "Мира ул. (дублёр)" keeps its abbreviation, "Садовая (бывш. проспект Мира)" becomes a проспект, and "Мира (улица)" is left with empty brackets.

The type should come from the name in front of the closing remark, and the remark should follow the name after one space. A remark that is just a type word should give the type and disappear, unless the name has a type word at either end or already contains that same type. A lone type word with a remark, like "Набережная (дублёр)", should stay as written.

NameStreet trims the name and hands the whole of it to TypeInFront and TypeBehind, and if neither finds a type, to TypeWithin. None of the three is told that a closing "(…)" is a comment on the street and not part of what it is called. So a remark can hide a type word that really stands at the end of the name, and it can also supply a type word that has nothing to do with the street.

The first effect shows with "Мира ул. (дублёр)". The text now ends in a bracket, so TypeBehind probably finds no word there, and TypeWithin picks up "ул" instead. Its comment says that an abbreviation stays in the name, so `rest` equals `trimmed` and the street is returned with the type "улица" but with name and label both "Мира ул. (дублёр)". Without the remark, the same street should come out as "Мира" with the label "улица Мира".

The second effect is worse, because the result is wrong and not just untidy. For "Садовая (бывш. проспект Мира)" the only type word is inside the remark, and it belongs to the former name. TypeWithin takes it and, as it is written in full, removes it. The street becomes a "проспект" named "Садовая (бывш. Мира)", which is neither its current name nor its old one.

The third effect is cosmetic but ends up on the map. In "Мира (улица)" the word is again written in full, so TypeWithin cuts it out and joins "Мира (" and ")" with a space. The label reads "улица Мира ( )". Here the remark does carry useful information, since it is the only place where the type is given, so ignoring remarks altogether would be wrong too.

I want to split the trimmed name once, before any search for a type, into the name proper and the remark that closes it. The three existing searches then run on the name proper with their own rules untouched. The alternative is to teach TypeBehind to skip a bracket and TypeWithin to stop at one, but that puts the same bracket scan in two functions and still leaves TypeInFront reading the remark as if it were the rest of the name.

SplitRemark only acts when the text ends in ")". It walks back counting depth, so a remark with inner brackets is taken whole, and it stops at the matching "(". If there is no matching bracket, or if no word stands before it, the whole text is the name and the remark is empty. A name consisting of nothing but "(дублёр)" is therefore handled as an ordinary text, as it is today.

TypeOfRemark covers the remark that is only a type word. It strips the brackets, the spaces inside them and one final dot, and then insists that everything left is made of word bytes before asking TypeOfWord. That way "(прс.)" counts and "(бывш. проспект Мира)" does not, because the latter contains spaces and a dot in the middle. TypeOfWord already refuses an empty string, so "()" needs no check of its own.

The order of precedence needs some care. A type at either end of the name proper comes first, as now, and the remark is then kept. Next comes a remark that is a bare type, ahead of a type word within the name: in "Набережная (улица)" the remark is there precisely to say that this is an улица called Набережная. The exception is a remark that repeats the type TypeWithin has found. Taking "переулок" from the remark of "2-й Переулок Ленина (переулок)" would leave the name repeating its own type, which the StreetNaming header promises not to do, so in that case the existing branch decides.

With the new code, "Мира ул. (дублёр)" splits into "Мира ул." and "(дублёр)". TypeBehind should recognise "ул.", leaving "Мира", so the name becomes "Мира (дублёр)" and the label "улица Мира (дублёр)". "Садовая (бывш. проспект Мира)" finds no type in "Садовая" and none in the remark, so it falls through to the last return: type "улица", name and label exactly as written. "Мира (улица)" gives the name "Мира" and the label "улица Мира".

A type word standing alone before a remark changes as well. In "Набережная (дублёр)" TypeInFront probably accepts "(дублёр)" as the rest of the name today, which would make the name just the remark. Once the remark is set aside, the name proper is a single word, TypeWithin hands it back whole, and the street keeps "Набережная (дублёр)" as both name and label with the type "набережная". That comparison has to be against the name proper, since `rest` no longer includes the remark.

Name and label are now built in three situations, so I put that into one helper, Typed, which appends the remark after a single space. The consequence is that "ул. Мира(дублёр)" gains a space in its name, which I consider an improvement, while names returned as written keep their own spacing. Bridges and motorways return before the split, so their texts do not change. FeatureCollector.cpp takes the record from NameStreet and also uses its Label for a road's name, so both get the same reading without any change there.

Tests should pin down the type, name and label for each example above, plus "Набережная ул. (дублёр)", where the stronger word behind should now win and give "улица Набережная (дублёр)". A name with an unmatched ")" and the repeated type in "2-й Переулок Ленина (переулок)" deserve a case each, and so does a bridge with a remark, to show that it is left alone. It still has to be checked whether any existing expectation relies on a type being read out of brackets; I think that is unlikely.

@@ -25,12 +25,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A name and the remark in brackets that closes it: "Мира ул. (дублёр)".
+struct NameParts {
+  std::string_view Name;
+  std::string_view Remark;  // with its brackets; empty for none
+};
+
+// Brackets within the remark belong to it.  Without a word before the remark,
+// or with a bracket missing, the whole text is the name.
+NameParts SplitRemark(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.back() != ')') return {trimmed, {}};
+  int depth = 0;
+  for (size_t at = trimmed.size(); at-- > 0;) {
+    if (trimmed[at] == ')') ++depth;
+    if (trimmed[at] != '(' || --depth > 0) continue;
+    const std::string_view before = Trimmed(trimmed.substr(0, at));
+    if (!HasWord(before)) break;
+    return {before, trimmed.substr(at)};
+  }
+  return {trimmed, {}};
+}
+
 // The type a word says, the word folded as the import writes names.
 std::optional<StreetTypeWord> TypeOfWord(std::string_view utf8Word) {
   if (utf8Word.empty() || utf8Word.size() > 40) return std::nullopt;
   ImportReport unused;
   Cp1251Text text(unused);
   return StreetTypeWordOf(Folded(cp1251::FromUtf8(text.Line(utf8Word))));
+}
+
+// The type a remark says that is nothing but a type word: "(улица)", "(прс.)".
+// Any other remark ("(бывш. проспект Мира)") says nothing of the street's type.
+std::optional<StreetTypeWord> TypeOfRemark(std::string_view remark) {
+  if (remark.empty()) return std::nullopt;
+  std::string_view word = Trimmed(remark.substr(1, remark.size() - 2));
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  for (char c : word)
+    if (!IsWordByte(static_cast<unsigned char>(c))) return std::nullopt;
+  return TypeOfWord(word);
 }
 
 struct TypeAtEnd {
@@ -71,7 +103,8 @@
   return (w.InFull ? 0 : 2) + (std::string_view(w.FullName) == "улица" ? 1 : 0);
 }
 
-// A type word elsewhere in the name still says the type.  Written in full it
+// A type word elsewhere in the name (the remark that closes it set aside)
+// still says the type.  Written in full it
 // leaves the name, the words around it kept in their order ("2-й Переулок
 // Ленина": переулок "2-й Ленина"), so that the type is not written twice where
 // the two are joined; an abbreviation (an initial, perhaps: "Ш.") stays.
@@ -92,24 +125,35 @@
   return std::nullopt;
 }
 
+// A street whose type is known apart from the rest of its name; the remark
+// follows the name.
+StreetNaming Typed(const StreetTypeWord& word, std::string_view rest, std::string_view remark) {
+  std::string name(rest);
+  if (!remark.empty()) name += " " + std::string(remark);
+  return {word.FullName, name, std::string(word.FullName) + " " + name};
+}
+
 }  // namespace
 
 StreetNaming NameStreet(const StreetClass& street, std::string_view name, bool bridge) {
   const std::string written(name);
   if (bridge) return {"МОСТ", written, written};
   if (street.Motorway) return {"ТРАССА", written, written};
-  const std::string_view trimmed = Trimmed(name);
-  const auto front = TypeInFront(trimmed), behind = TypeBehind(trimmed);
+  const NameParts parts = SplitRemark(Trimmed(name));
+  const auto front = TypeInFront(parts.Name), behind = TypeBehind(parts.Name);
   const std::optional<TypeAtEnd>& type =
       front && behind ? (Strength(behind->Word) > Strength(front->Word) ? behind : front) : front ? front : behind;
-  if (type) {
-    const std::string rest(type->Rest);
-    return {type->Word.FullName, rest, std::string(type->Word.FullName) + " " + rest};
-  }
+  if (type) return Typed(type->Word, type->Rest, parts.Remark);
   std::string rest;
-  if (const auto within = TypeWithin(trimmed, rest)) {
-    if (rest == trimmed) return {within->Word.FullName, written, written};
-    return {within->Word.FullName, rest, std::string(within->Word.FullName) + " " + rest};
+  const auto within = TypeWithin(parts.Name, rest);
+  // "Набережная (улица)" is an улица; a remark that only repeats the type
+  // within the name adds nothing.
+  const auto inRemark = TypeOfRemark(parts.Remark);
+  if (inRemark && (!within || std::string_view(within->Word.FullName) != inRemark->FullName))
+    return Typed(*inRemark, parts.Name, {});
+  if (within) {
+    if (rest == parts.Name) return {within->Word.FullName, written, written};
+    return Typed(within->Word, rest, parts.Remark);
   }
   return {"улица", written, written};
 }
